The LAS fuzz target never tries an import in dry-run mode, so a dry run that writes to the container, or announces something other than what the import then does, goes unnoticed. Every input should also be imported dry. That run must leave the container's counts as they were, give a reason if it refuses, and agree with an import that succeeds.

The helper `import` sets only `options.group`, so every import it makes is a real one. `NORLEX_lasImportOptions` also has `dryRun`, which is documented as reading and checking everything and writing nothing, and the `created` count of the result is then the number of logs that would be written. These are promises about arbitrary files, which is what a fuzz target is good at testing, and `store` currently tests neither of them.

I give `import` a third parameter that defaults to false, so a call with a path and a group behaves as it does now. The dry run goes into its own function, which `store` calls before `beginTransaction()`. Running it inside the transaction would be weaker, because the rollback at the end would remove a stray row, and the final check that `getWellCount()` is 0 would still pass. Outside the transaction, a stray write stays in the container. I compare the well, property and template counts from before and after the dry run instead of expecting fixed numbers, because a new container already comes with standard templates.

The comparison with the real import goes in one direction only. If `taken.ok` is true, the dry run must have been ok too, with the same `created`, `curves` and `rows`. The reverse does not follow: a dry run writes nothing, so it probably cannot foresee a failure that occurs only while rows or sample files are written. In that case I require nothing beyond the existing checks on `taken`. I also leave `well`, `wellCreated` and `skippedCount` out of the comparison, because the header does not say what they hold after a dry run, and a fuzz target should not fail on something that was never promised.

Take a file with two curves that imports successfully with `created` equal to 2. Today `store` checks that 2 is greater than 0 and goes on to the export, so an importer whose dry run reports 0, or leaves a well behind, passes. With the new checks, a dry run reporting 0 fails on `promised.created == taken.created`, and a well left behind fails on the count comparison before the transaction begins. For an input that the importer refuses, `taken` must still have an error and a `created` of 0. In addition, a dry run that refuses the input must have a non-empty `error`.

The cost is one more read of the file and six count queries per input, which lowers the number of inputs per second somewhat. I accept that, because the dry run sees the same bytes as the real import and needs no second corpus. The dry run uses group `A`, the same as the real import, so both are asked for the same logs. The comment above `store` also has to mention the dry run, since the function no longer does all its work inside the transaction.

@@ -89,9 +89,12 @@
     return same;
 }
 
-NORLEX_lasImportResult import(const std::wstring& path, const std::wstring& group) {
+NORLEX_lasImportResult import(const std::wstring& path,
+                              const std::wstring& group,
+                              bool dryRun = false) {
     NORLEX_lasImportOptions options;
     options.group = group;
+    options.dryRun = dryRun;
     return NORLEX_lasImport(container().getBaseLink(), options).importFile(path);
 }
 
@@ -123,8 +126,24 @@
     }
 }
 
-// In a transaction that is taken back, so that every input finds an empty container.
+// What a dry run says of the file. It must write nothing, and give a reason where it refuses.
+NORLEX_lasImportResult checkDryRun(const std::wstring& path) {
+    // Called outside a transaction, so that no rollback can hide what it wrote.
+    const auto wells = container().getWellCount();
+    const auto properties = container().getPropertyCount();
+    const auto templates = container().getTemplateCount();
+    const auto promised = import(path, L"A", true);
+    require(promised.ok || !promised.error.empty());
+    require(container().getWellCount() == wells);
+    require(container().getPropertyCount() == properties);
+    require(container().getTemplateCount() == templates);
+    return promised;
+}
+
+// First dry, then in a transaction that is taken back, so that every input finds an empty
+// container.
 void store(const std::wstring& path) {
+    const auto promised = checkDryRun(path);
     // Nothing is committed. The rollback must leave the container with no wells, so each input
     // starts from an empty one.
     require(container().beginTransaction());
@@ -132,8 +151,12 @@
     // A successful import must create at least one property. A failed one must give an error and
     // create nothing.
     require(taken.ok ? taken.created > 0 : !taken.error.empty() && taken.created == 0);
-    if (taken.ok)
+    if (taken.ok) {
+        // Only a success is compared: a dry run need not foresee a write that fails.
+        require(promised.ok && promised.created == taken.created);
+        require(promised.curves == taken.curves && promised.rows == taken.rows);
         checkExport(taken.well);
+    }
     container().rollbackTransaction();
     require(container().getWellCount() == 0);
 }
